The dispatcher tests repeat the same steps to start a job and collect its outcome, and they bundle unrelated checks into one assertion, so a failure does not say plainly which expectation broke. The two boundary files for the LM-Q30, one accepted and one a byte too short, each spell out the same size sum, and the single-record file builder treats a data size of 0 as "same as the length". Please remove this repetition and have each of these checks report on its own. Every existing case and expectation must stay, with the same test files as today.

Three dispatcher tests go through the same sequence. Each builds a `TestStarter`, passes it to `OnBkupStart` with the prepared context, and then asks the rig for its one outcome. Only the starter's mode and the expected result differ: two tests use `kInline` and the third uses `kRefusing`. The sequence is short, but it hides what each test is about, and any change to how a dispatch is driven has to be made three times.

The checks after that sequence are packed together. The successful cases compare a tuple of `fineTimerHeld`, `FineTimerScope::Active()` and `starter.starts` with `(true, 0, 1)`. The refused cases join three conditions with `&&` inside a single `EXPECT_TRUE`, and the thread-refusal test joins two. These checks are correct, but they report badly. If a refused file did start a worker while no frame was written, `starter.starts == 0 && ...` would only report that the whole expression is false. With a separate `EXPECT_EQ(starts, 0)`, the report gives the 1 next to the expected 0, and the checks on the frames and the progress calls give their own answers.

The file builder has a similar problem. `Single` takes an optional `dataBytes` whose default of 0 means "use `length`", so a conditional expression turns a valid-looking size into a different one. Only the two LM-Q30 boundary cases pass that argument, and both pass the same record length, 0x28000, and the same sum, `0x8004 + 0x10000`. The refused case also subtracts 1. A reader has to compare two distant table rows to notice that they sit on either side of one boundary.

I start with a small function, `Dispatch`, that takes the rig and a starter mode, runs the dispatcher, and returns the outcome together with the number of starts. A new fixture class would be the obvious alternative, but the two table-driven tests build a fresh `JobRig` for each case inside a loop, and the third test is itself derived from the rig. A function that takes `JobRig&` serves both shapes, since the third test can simply pass `*this`.

I leave `Prepare` outside the function. The successful cases install `beforeReply` after preparing, and the refused cases open an `ExclusiveFile` between preparing and dispatching, because the file must be written before another holder takes it. Folding the preparation in would need a callback for those steps, which would cost more than the repetition it removes. The expected outcome also stays in each test, where a reader looks for it.

The lifetime of the starter needs care. Today it lives until the end of the test's scope; inside `Dispatch` it is destroyed when the function returns. That is safe for the two modes used here: `kInline` runs the body on the calling thread and returns an empty `std::thread`, and `kRefusing` returns no thread at all. It would not be safe for `kLingering`, whose thread still reads the starter after the job has ended. I state that restriction in the comment on the function, because the mode parameter would otherwise invite the mistake.

For the files, I reduce `Single` to a model and a length, so the record head and the data always agree. A second builder, `OlderModelFileOf`, holds the boundary size once and takes a `cut`, in the same way as `MultiRegionFileOf` already does. I prefer this to a named constant used in both tables, because a constant would leave the optional argument and its special 0 in place.

The example values show that the files do not change. `Single(kQ10, 61)` writes 61 data bytes today because `dataBytes` is 0, and it writes 61 afterwards because the length is passed for both. The accepted boundary file, now `OlderModelFileOf(kQ10)`, still carries 0x18004 data bytes, which is 98308. The refused one, now `OlderModelFileOf(kQ20, 1)`, still carries 98307. Both keep the address 0x10008000 and the record length 0x28000. `cut` is unsigned and far smaller than the sum, so the subtraction cannot wrap for these inputs.

The order of the checks shifts slightly. `OnlyOutcome` now runs straight after the dispatcher returns, before the timer and progress checks, but it only reads what was recorded, so it cannot influence them. If there is not exactly one outcome, the failure is raised inside `Dispatch`; in the table-driven tests the `SCOPED_TRACE` of the case is still active at that point, so the message still carries the trace of that case.

No new case is needed, since this restructures the tests and the program's behaviour is not in question. What must remain pinned down is the present set: one start, a success and no timer scope left for a complete run; `IDS_SEND_FAILED` with no start, no frame and no progress call for a refused file; and `IDS_GENERIC_ERROR` with no joinable thread and no frame when the thread cannot start. Each condition keeps its expected value and becomes an assertion of its own.

@@ -23,9 +23,28 @@
     return Bytes(file.begin(), file.end() - cut);
 }
 
-Bytes Single(int32_t fromModel, uint32_t length, uint32_t dataBytes = 0) {
-    return SingleRegionFile(HeaderOf(fromModel), 0x10008000, length,
-                            dataBytes != 0 ? dataBytes : length);
+// A file of one record, with all the data that its record head names.
+Bytes Single(int32_t fromModel, uint32_t length) {
+    return SingleRegionFile(HeaderOf(fromModel), 0x10008000, length, length);
+}
+
+// An older model's file bound for an LM-Q30: the data that the region plan reads, `cut`
+// bytes short. Its record head names more than that.
+Bytes OlderModelFileOf(int32_t fromModel, uint32_t cut = 0) {
+    return SingleRegionFile(HeaderOf(fromModel), 0x10008000, 0x28000, 0x8004 + 0x10000 - cut);
+}
+
+struct Dispatched {
+    Outcome outcome;
+    int starts;  // how often the dispatcher asked for a worker thread
+};
+
+// Hands the prepared transfer to the dispatcher and collects its one outcome. Not for
+// kLingering: that thread still reads the starter, which ends with this call.
+Dispatched Dispatch(JobRig& r, TestStarter::Mode mode = TestStarter::kInline) {
+    TestStarter starter(mode);
+    OnBkupStart(*r.context, starter);
+    return {r.OnlyOutcome(), starter.starts};
 }
 
 // The open frame of each model, newest first.
@@ -53,8 +72,7 @@
         {kQ10, 2, {}, 20482, 20482, 1, "02 ec 04 00 00 80 00 10"},
         {kQ30, 1, MultiRegionFileOf(), 3173, 3173, 3, "02 eb 09 08 00 00 00 e6 10 00 00 02 00"},
         // Just long enough for the region plan of an older model's file.
-        {kQ30, 1, Single(kQ10, 0x28000, 0x8004 + 0x10000), 1248, 1248, 6,
-         "02 ec 04 00 00 00 f6 10"},
+        {kQ30, 1, OlderModelFileOf(kQ10), 1248, 1248, 6, "02 ec 04 00 00 00 f6 10"},
         {kQ20, 1, Single(kQ10, 61), 11, 11, 3, "02 eb 09 08 00 00 80 00 10 3d 00 00 00"},
         {kQ10, 1, Single(kQ10, 60), 10, 10, 3, "02 eb 09 08 00 00 80 00 10 3c 00 00 00"},
     };
@@ -64,13 +82,13 @@
         r.Prepare(c.model, c.direction, c.file);
         bool fineTimerHeld = true;  // the fine system timer, only while the job runs
         r.printer.beforeReply = [&](uint32_t) { fineTimerHeld &= FineTimerScope::Active() == 1; };
-        TestStarter starter(TestStarter::kInline);
-        OnBkupStart(*r.context, starter);
-        EXPECT_EQ(std::make_tuple(fineTimerHeld, FineTimerScope::Active(), starter.starts),
-                  std::make_tuple(true, 0, 1));
+        const auto [outcome, starts] = Dispatch(r);
+        EXPECT_EQ(outcome, Outcome::Succeeded());
+        EXPECT_EQ(starts, 1);
+        EXPECT_TRUE(fineTimerHeld);
+        EXPECT_EQ(FineTimerScope::Active(), 0);
         EXPECT_EQ(r.progress.Calls(), (std::vector<std::string>{"range " + std::to_string(c.range),
                                                                 "step 1", "pos 0"}));
-        EXPECT_EQ(r.OnlyOutcome(), Outcome::Succeeded());
         ASSERT_EQ(r.Frames().size(), c.frames);
         EXPECT_EQ(r.Frames()[0], Hex(kOpenFrames[c.model]));
         EXPECT_EQ(r.Frames()[c.at], Hex(c.bytes));
@@ -90,7 +108,7 @@
         {kQ20, SingleRegionFile(HeaderOf(kQ30), 0, 10, 10)},  // a newer model's
         {kQ30, SingleRegionFile(Bytes(8, 0), 0, 10, 10)},     // zero header
         {kQ30, MultiRegionFileOf(1)},                         // shorter than its plan
-        {kQ30, Single(kQ20, 0x28000, 0x8004 + 0x10000 - 1)},  // shorter than its plan
+        {kQ30, OlderModelFileOf(kQ20, 1)},                    // shorter than its plan
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.size());
@@ -99,19 +117,20 @@
         const ExclusiveFile holder(c.held ? r.context->filePath : r.dir.File("other.vid"),
                                    FileAccess::kWriteCreateOrAppend);
         ASSERT_TRUE(holder.IsOpen());
-        TestStarter starter(TestStarter::kInline);
-        OnBkupStart(*r.context, starter);
-        EXPECT_EQ(r.OnlyOutcome(), Outcome::Failed(IDS_SEND_FAILED, 0));
-        EXPECT_TRUE(starter.starts == 0 && r.Frames().empty() && r.progress.Calls().empty());
+        const auto [outcome, starts] = Dispatch(r);
+        EXPECT_EQ(outcome, Outcome::Failed(IDS_SEND_FAILED, 0));
+        EXPECT_EQ(starts, 0);
+        EXPECT_TRUE(r.Frames().empty());
+        EXPECT_TRUE(r.progress.Calls().empty());
     }
 }
 
 TEST_F(JobTest, ThreadThatCannotStartReportsGenericError) {
     Prepare(kQ20, kDirectionReceive);
-    TestStarter starter(TestStarter::kRefusing);
-    OnBkupStart(*context, starter);
-    EXPECT_EQ(OnlyOutcome(), Outcome::Failed(IDS_GENERIC_ERROR, 0));
-    EXPECT_TRUE(!context->threadHandle.joinable() && Frames().empty());
+    const Outcome outcome = Dispatch(*this, TestStarter::kRefusing).outcome;
+    EXPECT_EQ(outcome, Outcome::Failed(IDS_GENERIC_ERROR, 0));
+    EXPECT_FALSE(context->threadHandle.joinable());
+    EXPECT_TRUE(Frames().empty());
 }
 
 // RunTransfer releases the session, and its destructor again: the device is ended, with
